The TLS test accepts any connection failure as proof that the client refused a certificate. A server that is not listening, or a host name that does not resolve, produces the same "network" code, so a refusal case can pass without a certificate ever being presented. A refusal case should pass only if the server is reachable and its certificate has the fault that the case is about.

When a row expects no connection, the test goes straight to the failure in `outcome` and compares its code with "network". The comment there already says that a rejected certificate has no code of its own. `ApiException::networkFailure()` covers no connection, no answer in time and a broken answer alike, so this code says nothing about why the exchange failed. The refusal is therefore asserted, but its cause is not, and the cause is the whole point of this test.

Take a row with `trusted` true and the host "localhost". If that name does not resolve on the machine, or resolves only to an address where nothing listens, the client still fails with "network" and the present check is satisfied, although no certificate was examined. The same holds for a row with `trusted` false if the server never started listening. With a handshake of the test's own, both situations leave `objections` empty, so the test fails and reports the socket's error string, typically a refused connection or an unknown host. In the healthy case the "localhost" row collects `HostNameMismatch`, because the scripted server's certificate names only 127.0.0.1, and the untrusted row collects `SelfSignedCertificate`.

I considered handing `ApiClient` a `QNetworkAccessManager` and listening to its `sslErrors` signal, since the constructor takes one. That would observe the client's own connection, but it would also stop exercising the manager that the client probably creates for itself when given `nullptr`, which is presumably what the program runs with. A separate `QSslSocket` leaves the client's path alone. Its limit is that it shows what is wrong with the certificate at that host and port, not what the client itself saw. Together with the client's own failure, that is strong enough evidence here.

The socket takes its settings from the default configuration, so it trusts the same certificates as the row has set up, and it uses the host and port of `origin`. The scripted server probably runs in the test's thread, so a blocking `waitForEncrypted` could starve it. `QTRY_VERIFY2` keeps the event loop running and evaluates its message after the wait, when the error string is meaningful. I look for the expected error with `contains` instead of comparing the whole list, because a TLS backend may report further errors next to it. `objections` is declared before the socket, so it outlives the lambda's connection.

The handshake comes before the checks on the client's failure, so that a broken environment is reported as such first. The socket writes no application data, so the server should have no request to record from it. The expected error follows from `trusted`: if the certificate is trusted and the client must still refuse, the host name is the remaining reason. The opening comment should mention this second look at the server.

@@ -3,7 +3,9 @@
  * is trusted and names the host in the URL. Each data row starts a fresh scripted server, adds its
  * certificate to the process-wide TLS defaults if the row says so, and then makes one call. Those
  * defaults are shared state: they are saved once before the first row and put back after each one,
- * so rows don't depend on their order.
+ * so rows don't depend on their order. The client reports every refusal as a plain connection
+ * failure, so for those rows a handshake of the test's own confirms that the server was reachable
+ * and that its certificate has the fault the row is about.
  */
 #include "api/api_client.h"
 #include "api/api_exception.h"
@@ -11,6 +13,8 @@
 #include "support/task_outcome.h"
 
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QSslSocket>
 #include <QTest>
 #include <QUrl>
 
@@ -89,6 +93,22 @@
         QCOMPARE(server.requests().size(), 1);
         return;
     }
+    // A dead port or an unknown host name would fail the client in the same way. So a bare
+    // handshake with the same host and port, under the same default configuration, has to run into
+    // the certificate error that this row is about.
+    const QSslError::SslError expectedObjection
+        = trusted ? QSslError::HostNameMismatch : QSslError::SelfSignedCertificate;
+    QList<QSslError::SslError> objections;
+    QSslSocket probe;
+    connect(&probe, &QSslSocket::sslErrors, this, [&objections](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors)
+            objections.append(error.error());
+    });
+    probe.connectToHostEncrypted(origin.host(), quint16(origin.port()));
+    // Waits in the event loop, which the server needs for its side of the handshake. The socket's
+    // own error tells an unreachable server from a different objection.
+    QTRY_VERIFY2(objections.contains(expectedObjection), qPrintable(probe.errorString()));
+
     // A rejected certificate has no code of its own: it surfaces as an ordinary connection
     // failure.
     const std::optional<ApiException> failure = outcome.apiFailure();
